The portal page breaks any URL that contains characters outside ASCII. The page's link, its meta refresh and its script all carry each UTF-8 byte as a character of its own, so "é" sends the browser to an address with "Ã©" in it. A page should lead to the URL it was written for, including characters beyond U+FFFF. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, should arrive percent-encoded as the same bytes. Pages for plain ASCII URLs must stay exactly as they are.

Both htmlEscape and scriptString walk the URL one char at a time. Whatever plainURLChar refuses is formatted from its unsigned char value, as a decimal reference in the HTML and as a \u escape in the script. For ASCII this is right, because the byte value and the code point are the same number. Above 0x7F they differ: a decimal reference names a code point and a \u escape names a UTF-16 code unit, while the loop supplies single bytes of a UTF-8 sequence.

Take a path segment "é", which is the bytes C3 A9. Today htmlEscape gives &#195;&#169; and scriptString gives \u00c3\u00a9. The browser reads both as the two characters "Ã©", and it then encodes those as four bytes in the request path, so the page opens something other than what it was asked to open. With the new code the two outputs are &#233; and \u00e9, which are the one character that was in the URL. The callers in cmd_app.cpp and cmd_portal.cpp probably pass ASCII links most of the time, which would explain why the gap is easy to miss. Still, writePortalPage takes any string_view as its url, and the page gives no sign that it altered it.

The cause is the unit of iteration, so that is what I change. decodeRune in base/text.h, a header this file already includes, returns the code point at an index together with its byte length. The two functions would otherwise need the same decoding loop, so I put it in one helper, escapeURL, and let each function supply only its notation for a code point. plainURLChar then takes a char32_t. It needs a c < 0x80 test before the punctuation lookup, because narrowing a larger code point to char could make it match a character in that list by accident.

The script notation needs one more step. Four hex digits hold a single UTF-16 code unit, so a code point above U+FFFF has to become a surrogate pair. U+1F600 comes out today as four separate escapes, one for each of the bytes F0 9F 98 80. It will be \ud83d\ude00 in the script and &#128512; in the attribute. Formatting the code point with {:04x} alone would give \u1f600, which JavaScript reads as U+1F60 followed by the digit 0.

Two kinds of input cannot go through a character reference safely. A byte that is not part of valid UTF-8 has no code point; decodeRune reports it as kRuneError with length 1, and writing U+FFFD would lose the byte. The length also separates this case from a genuine U+FFFD in the URL, which takes three bytes. The other kind is U+0080 to U+009F: HTML parsers replace most decimal references in that range with windows-1252 characters, so &#133; becomes an ellipsis, while the script would keep U+0085. For both kinds I write the source bytes with percentEncode, so a stray FF becomes %FF instead of today's &#255;, and the attribute and the script agree.

percentEncode could also be applied to every non-ASCII byte before the page is built, and that would be shorter. I prefer to keep it for the inputs that have no faithful reference. Otherwise the page would hold a rewritten URL, and I would rather hand the browser the characters it was given and let it apply its own rules to the host, path and query.

ASCII URLs must produce the same page as before. An ampersand is still &#38; in the attribute and \u0026 in the script, and the set of plain characters is unchanged. The decimal and hex formatting goes through std::uint32_t, because fmt should receive an ordinary integer and not a char32_t, so <cstdint> joins the includes.

A test should write pages and read the files back. It should pin both notations for "é" and for U+1F600, %FF for a lone invalid byte, %C2%85 for U+0085, and an ASCII URL with an ampersand whose output does not move. I also still have to check that decodeRune rejects UTF-8-encoded surrogates one byte at a time; it probably does, and they would then be percent-encoded like any other invalid bytes.

@@ -3,6 +3,8 @@
  * from the key, so writing and removing a page need only the same folder and key, with no record
  * kept in between. The sweep for stale pages has no key and goes by the shape of the name and the
  * time of the last change.
+ *
+ * The URL is read as UTF-8, and the page itself is ASCII only: every other character is escaped.
  */
 #include "config/portal_page.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "base/ownfile.h"
@@ -34,23 +37,48 @@
   return out;
 }
 
-// Characters that need no escaping in an HTML attribute or a script string.
-bool plainURLChar(char c) {
+// Characters that need no escaping in an HTML attribute or a script string, all of them ASCII.
+bool plainURLChar(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view(":/?=.-_~%+,;@!$()*").find(c) != std::string_view::npos;
+         (c < 0x80 &&
+          std::string_view(":/?=.-_~%+,;@!$()*").find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Copies the plain characters of a URL and passes every other code point to `escape`. Two kinds
+// are percent-encoded byte by byte instead: invalid UTF-8, which has no code point, and U+0080 to
+// U+009F, whose decimal references HTML parsers read as windows-1252 characters.
+template <class Escape>
+std::string escapeURL(std::string_view s, Escape escape) {
+  std::string out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    char32_t cp = decodeRune(s, i, len);
+    bool invalid = cp == kRuneError && len == 1;
+    if (invalid || (cp >= 0x80 && cp < 0xA0)) {
+      out += percentEncode(s.substr(i, len), [](unsigned char) { return false; });
+    } else if (plainURLChar(cp)) {
+      out += static_cast<char>(cp);
+    } else {
+      out += escape(cp);
+    }
+  }
+  return out;
 }
 
 // Uses decimal references, so & becomes &#38; and a double quote cannot end the attribute.
 std::string htmlEscape(std::string_view s) {
-  std::string out;
-  for (char c : s) out += plainURLChar(c) ? std::string(1, c) : fmt::format("&#{};", static_cast<unsigned char>(c));
-  return out;
+  return escapeURL(s, [](char32_t cp) { return fmt::format("&#{};", static_cast<std::uint32_t>(cp)); });
 }
 
+// A \u escape holds one UTF-16 code unit, so a code point above U+FFFF becomes a surrogate pair.
 std::string scriptString(std::string_view s) {
-  std::string out = "\"";
-  for (char c : s) out += plainURLChar(c) ? std::string(1, c) : fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-  return out + "\"";
+  std::string body = escapeURL(s, [](char32_t cp) {
+    std::uint32_t u = static_cast<std::uint32_t>(cp);
+    if (u < 0x10000) return fmt::format("\\u{:04x}", u);
+    u -= 0x10000;
+    return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (u >> 10), 0xDC00 + (u & 0x3FF));
+  });
+  return "\"" + body + "\"";
 }
 
 std::string pageHTML(std::string_view url) {
